When a frame is drawn at a device pixel ratio well below one, shapes lying just outside the limit given to cullOutside are dropped, although their anti-aliased edge can still reach inside it. A partial redraw can then lose edge pixels along the border of the changed region. Shapes whose edge can reach the limit should still be drawn at such ratios. Culling at ratios of one and above should stay as it is.

Box::outside compares the box of the vertices with the limit in tCull and allows a fixed margin, kSlack, which is 2. The comment on kSlack gives the reason for the margin: anti-aliasing puts fragments up to a fringe beyond the vertices' box. The fringe is not a constant, though. cullFill, cullStroke and cullTriangles each receive it as a parameter and pass it on to the back end, but the test that decides whether to skip the call never looks at it. NanoVG sets the fringe to the inverse of the device pixel ratio, in the same units as the vertices, so it exceeds 2 once the ratio drops below one half. From there on the margin is smaller than the distance it is meant to cover.

Take a limit with left at 100, a fringe of 4 and a stroke whose rightmost vertex is at x 97. Today 97 is less than 100 - 2, so the stroke is skipped, yet its fragments may reach x 101, which is inside the limit. With a margin that follows the fringe, the slack is 8 and 97 is not less than 92, so the stroke goes to glnvg__renderStroke. A stroke ending at 90 is still culled, because 90 is below 92.

I keep kSlack at 2 and read it as a number of fringes once the fringe is above 1. Raising the constant would only move the ratio at which the problem starts, and it would make culling looser at ordinary ratios for no gain. Using the bare fringe as the margin would leave no room for a pixel that straddles the border of the limit. Two fringes keep the same proportion that the present value has at a fringe of 1. The calculation belongs next to the constant, and outside takes the fringe as an argument, so the three callbacks cannot drift apart in how they apply it.

For a fringe of 1 or less, the margin stays at 2 units. Scaling it down on dense displays would cull a little more, but that would be an optimisation with its own risk, and this problem does not call for it. The two cases meet at a fringe of 1, where both give 2, so there is no jump. With a fringe of 1, a stroke ending at 97 against a left limit of 100 is culled both before and after. The cost at low ratios is that some shapes near the border are submitted without touching the limit, which is harmless, since culling only saves work.

A test should pin down a shape between 2 units and two fringes away from each of the four sides at a fringe above 1, and expect it to be drawn by all three callbacks. It should also check that a shape more than two fringes away is still skipped, and that results at fringes of 1 and 0.5 match today's. The comment on kSlack has to change as well, because it describes the margin as one fixed distance.

@@ -31,8 +31,14 @@
 thread_local Cull tCull;
 
 // Anti-aliasing puts fragments up to a fringe beyond the vertices' box, and a pixel is drawn when
-// its centre is covered: a box this far clear of the limit draws nothing inside it.
+// its centre is covered: a box this many fringes clear of the limit draws nothing inside it. The
+// fringe is in the units of the vertices, and exceeds 1 when a device pixel spans more than one
+// of them; up to 1, the slack stays at this many units.
 constexpr float kSlack = 2;
+
+float slackFor(float fringe) {
+  return fringe > 1 ? kSlack * fringe : kSlack;
+}
 
 struct Box {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -44,8 +50,9 @@
       y1 = v[i].y > y1 ? v[i].y : y1;
     }
   }
-  bool outside(const Cull& c) const {
-    return x1 < c.left - kSlack || x0 > c.right + kSlack || y1 < c.top - kSlack || y0 > c.bottom + kSlack;
+  bool outside(const Cull& c, float fringe) const {
+    const float slack = slackFor(fringe);
+    return x1 < c.left - slack || x0 > c.right + slack || y1 < c.top - slack || y0 > c.bottom + slack;
   }
 };
 
@@ -66,14 +73,14 @@
     b.y0 = bounds[1] < b.y0 ? bounds[1] : b.y0;
     b.x1 = bounds[2] > b.x1 ? bounds[2] : b.x1;
     b.y1 = bounds[3] > b.y1 ? bounds[3] : b.y1;
-    if (b.outside(tCull)) return;
+    if (b.outside(tCull, fringe)) return;
   }
   glnvg__renderFill(uptr, paint, op, scissor, fringe, bounds, paths, npaths);
 }
 
 void cullStroke(void* uptr, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor, float fringe,
                 float strokeWidth, const NVGpath* paths, int npaths) {
-  if (tCull.on && pathsBox(paths, npaths).outside(tCull)) return;
+  if (tCull.on && pathsBox(paths, npaths).outside(tCull, fringe)) return;
   glnvg__renderStroke(uptr, paint, op, scissor, fringe, strokeWidth, paths, npaths);
 }
 
@@ -82,7 +89,7 @@
   if (tCull.on) {
     Box b;
     b.add(verts, nverts);
-    if (b.outside(tCull)) return;
+    if (b.outside(tCull, fringe)) return;
   }
   glnvg__renderTriangles(uptr, paint, op, scissor, verts, nverts, fringe);
 }
